When the long-answer benchmark fails, it says only "bare exchange failed" or "read request failed". If the socket or the driver raises, the error leaves the benchmark uncaught. If the register falls silent in the middle of a frame, the bare client waits forever. A failed run should end with a message saying how far the bare exchange got, or why the driver's read request failed.

The benchmark already has a path for failures, `SkipWithError` followed by `break`, but most real failures never reach it. `bareExchange` returns false only when a wrong byte arrives or the final count differs from `Frames`. If no byte arrives, `readExactly` raises an `ETcpError` kind, and nothing in the loop catches it. `LoadPackets` has the same problem: it raises when the register refuses the request or the link fails, so the comparison with `Frames` sees only a wrong count. An uncaught exception ends the whole program, including any benchmarks still to run.

The wait for the rest of a frame is worse. `readSome` may return nothing once its 2000 ms are over, and the loop then simply asks again. Suppose the register sends the first byte of frame 38, then goes silent with the connection open. Today `rest` stays empty, `frameLength` keeps returning -1 and the benchmark never ends. With the change, the first empty read makes `bareExchange` return false, and the message reads "bare exchange failed at answer, 37 of 400 frames taken". A silence of two seconds inside a frame therefore becomes a failure, which matches the limit `one` already applies to single bytes.

To name the place of a failure, I let `bareExchange` report its progress through two references, `step` and `frames`. Returning an error text would cover the wrong-byte cases, but an exception would lose that text, and a missing answer arrives as an exception. The references keep their values when the socket raises, so one handler in the benchmark serves both cases. Cost matters too, because this function is the timed baseline for "ratio". On the successful path it gains a few pointer assignments and one emptiness check per read, and the message is built only after a failure. If the register never answers the ENQ, today's result is an escaping `ETcpReadTimeout`; afterwards it is "bare exchange failed at ENQ, 0 of 400 frames taken".

On the driver side I keep two cases apart. When `LoadPackets` returns another number, that number is the useful fact, so 399 packets give "read request failed: 399 of 400 frames came". When it raises, I catch `Exception`, the base of the driver's own exception classes, and append `LastExchangeError()`, which the driver keeps as the reason for its last failed exchange. I avoid `GetPacketsCount()` there, because a handshake refused in a later iteration could probably still show the packets of the previous one. Whether the reason is filled in for every kind of raise still has to be checked; if it is empty, the message still says that the driver raised.

A check should pin down that a good run still counts 400 frames on both sides and that both times are added only after success. The emulator's `silent` fault suits the unanswered ENQ, and the peer's held answer suits the stalled frame. An escaping exception used to stop the process, while a skipped benchmark may still exit normally, so the script that runs the benchmarks once should be checked to see that it treats a reported error as a failure.

@@ -28,32 +28,41 @@
 }
 
 // The same exchange with the bare socket: ENQ, start packet, EOT, then an ACK per frame.
-bool bareExchange(quint16 port)
+// False on a wrong or unfinished answer, ETcpError from the socket; either way
+// `step` and `frames` (frames acknowledged) tell how far it got.
+bool bareExchange(quint16 port, const char *&step, int &frames)
 {
     TcpClient c;
     c.setHost(QStringLiteral("127.0.0.1"));
     c.setPort(port);
     c.connectToHost();
     const auto one = [&] { return c.readExactly(1, 2000); };
+    step = "ENQ";
     c.write("\x05");
     if (one() != "\x06")
         return false;
+    step = "start packet";
     c.write(Ruvik::frameOf(Ruvik::startPacketText('W', 0, "", "", -1)));
     if (one() != "\x06")
         return false;
+    step = "EOT";
     c.write("\x04");
     if (one() != "\x05")
         return false;
+    step = "answer";
     c.write("\x06");
-    int frames = 0;
     QByteArray rest;
     for (;;) {
         const QByteArray first = one();
         if (first == "\x04")
             break;
         rest.clear();
-        while (Ruvik::frameLength(rest, false) < 0)
-            rest += c.readSome(4096, 2000); // the register waits for the ACK: nothing follows the frame
+        while (Ruvik::frameLength(rest, false) < 0) {
+            const QByteArray more = c.readSome(4096, 2000); // the register waits for the ACK: nothing follows the frame
+            if (more.isEmpty())
+                return false; // the frame stopped coming
+            rest += more;
+        }
         c.write("\x06");
         ++frames;
     }
@@ -75,14 +84,32 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!bareExchange(peer.port())) {
-            state.SkipWithError("bare exchange failed");
+        const char *step = "connect";
+        int frames = 0;
+        bool bareOk = false;
+        try {
+            bareOk = bareExchange(peer.port(), step, frames);
+        } catch (const ETcpError &) {
+            // reported below with the step it stopped at
+        }
+        if (!bareOk) {
+            const QByteArray text = QByteArray("bare exchange failed at ") + step + ", " + QByteArray::number(frames)
+                + " of " + QByteArray::number(Frames) + " frames taken";
+            state.SkipWithError(text.constData());
             break;
         }
         bareNs += t.nsecsElapsed();
         t.restart();
-        if (d.LoadPackets(kptDayRep, "", "", false, false, false) != Frames) {
-            state.SkipWithError("read request failed");
+        QByteArray failure;
+        try {
+            const int got = d.LoadPackets(kptDayRep, "", "", false, false, false);
+            if (got != Frames)
+                failure = QByteArray::number(got) + " of " + QByteArray::number(Frames) + " frames came";
+        } catch (const Exception &) {
+            failure = "the driver raised: " + d.LastExchangeError().toUtf8();
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.prepend("read request failed: ").constData());
             break;
         }
         driverNs += t.nsecsElapsed();
